The chat window tests pin the text of logged messages, but say too little about who wrote them. The poll test compares bare texts, so a received message stored as if the user had sent it would pass. Where direction and ids are checked, the check sits behind a condition that can skip it. Please make the send, poll and opening tests state direction, sender, receiver and text together. Also cover a waiting message, which must be logged once and only when shown, and a question with its answer, which must be logged and read back newest first.

The fixture reads the message log through LoggedTexts, which calls QueryMessages for user "1" and a contact and keeps only record->text from each record. The direction, fromId and toId that the record also carries are dropped there. Any test that relies on this helper alone can therefore say what was stored, but not who wrote it or to whom.

The poll test is where this matters most. It delivers "one" and "two" from contact "4" to an open window and expects the two blocks, with "two" first. Nothing in that comparison says that the messages came from "4", so the attribution of messages delivered by the poll goes unchecked in that test.

Here is a concrete case. Suppose the code stored the block for "two" with kLogDirectionSent, fromId "1" and toId "4". The query would probably still match it, because it is a conversation between the same two ids. LoggedTexts("4") would return the same two strings in the same order, and the comparison would pass. With whole entries, the first element would be a sent entry from "1" to "4" where a received entry from "4" to "1" is expected, and the test would fail.

The sending test and the test for a message that waits for a closed window do look at direction and ids. They do it by querying a second time inside an if, so the three checks run only when that second query gives a result. The text comparison just above would most likely fail first if the log were unreadable, so this is not a wide hole. Still, a check that can skip itself is a poor place for the only statement about direction.

Those two blocks also read just the first record, and each one repeats the same seven or so lines with different ids. Copying the block into the poll test would mean a third copy plus a loop for two records. I prefer to have the helper return the full entry, so that a test states all the facts in one comparison.

For the entry I use a std::tuple of direction, sender id, receiver id and text. A small struct would give named fields, but it would need its own equality operator and a printing function to make failures readable. A tuple already compares, and the test framework prints its elements. The order of the fields is written once in a comment, and tests do not have to remember it, because they build expected entries through SentTo and ReceivedFrom.

SentTo fills in "1" as the sender and ReceivedFrom fills in "1" as the receiver, which matches the user id that the helper already passes to QueryMessages. Each one also picks its direction constant, so a test cannot accidentally pair the sent direction with the ids of a received message. The direction is held as an int in the tuple, so it prints as a number and not as a raw byte.

The reader keeps the behaviour of the old helper when QueryMessages gives nothing: it returns an empty vector. That is harmless wherever a test expects entries, because an empty vector then fails the comparison. It is weaker where a test expects no entries, as in the Ctrl+Enter test, since an unreadable log looks the same as an empty one. For that reason the new case for a waiting message follows its empty check with a positive one against the same log.

A query returns ten records at most, and the helper asks only for the first page. The tests here log one or two messages per contact, so I do not add paging. I do say so in the helper's comment, because somebody who writes a test with a dozen messages would otherwise be surprised by the count.

The first new case follows a message that waits. Message "85" from contact "7" arrives while no window is open, and the log for "7" has to be empty at that point. Opening the chat must give exactly one received entry whose text carries the stamp 2026-12-08 09:30:00 and the body "later". The existing test for a closed window checks the log only after opening, so it never states that the log is empty during the wait.

The same case then closes the window, lets the poll repeat message "85" and opens the chat again. The class that keeps the chats promises that a message already shown is never shown or logged a second time. So the new window's received view must have length 0, and the log must still equal the single entry from before. I leave the tray and the mark-read requests out of this case, because they are not what it is about.

The second new case mixes the two directions, which no log comparison in the places I touch does today. "question" arrives from contact "4" in an open window, and "answer" is typed and sent. The conversation must read question and then answer, while the log must give the sent answer first and the received question second. The stamps make this a useful check: the answer is stamped 2010 by the fixed clock and the question 2026, so sorting by stamp instead of by order of writing would be caught.

That case also opens the history window, because that is where a user reads the log back. I look for both blocks in its text and require the answer's position to be before the question's. I do not compare the whole view, since I would have to assume that nothing separates two blocks, and the order is the thing that counts. The history window is closed at the end, so it does not outlive the test. The user's name is set before the chat opens, which keeps the expected sent block independent of the fixture's default and of when the window reads it.

The other uses of the old helper only need the new name: the empty check in the Ctrl+Enter test and the count of 2 in the test for repeated rows. The queries with their conditional checks go away, because the entry comparison covers the direction and both ids, and it cannot be skipped. The file also needs the tuple header. Nothing outside the tests is affected, and no existing expectation becomes looser.

@@ -1,5 +1,7 @@
 // The chat window and the open chats on the headless backend: opening, sending, receiving by
 // the poll and on opening, the tray and page notices, desktop notes, history replies.
+#include <tuple>
+
 #include "messaging/ChatWindows.h"
 #include "messaging/Emoticons.h"
 #include "messaging/HistroyRecordDlg.h"
@@ -46,13 +48,22 @@
     // ReadEmoticonText gives pictures back as their codes, so a received emoticon reads as its
     // "/:)" text.
     static std::string Conversation(CImChatDlg& chat) { return ReadEmoticonText(chat.Received()); }
-    // Texts logged between user "1" and the contact; empty when QueryMessages gives nothing. The
-    // poll test shows them newest first.
-    static std::vector<std::string> LoggedTexts(const std::string& contact) {
-        std::vector<std::string> out;
+    // One logged message: direction, sender id, receiver id, text.
+    using LogEntry = std::tuple<int, std::string, std::string, std::string>;
+    // The entries expected for a message of user "1" to the contact, and for one the other way.
+    static LogEntry SentTo(const std::string& contact, const std::string& text) {
+        return {kLogDirectionSent, "1", contact, text};
+    }
+    static LogEntry ReceivedFrom(const std::string& contact, const std::string& text) {
+        return {kLogDirectionReceived, contact, "1", text};
+    }
+    // What was logged between user "1" and the contact, newest first and ten at most (one page of
+    // the log); empty when QueryMessages gives nothing.
+    static std::vector<LogEntry> Logged(const std::string& contact) {
+        std::vector<LogEntry> out;
         if (auto result = QueryMessages("1", 0, contact)) {
             while (auto record = result->ReadNext()) {
-                out.push_back(record->text);
+                out.emplace_back(record->direction, record->fromId, record->toId, record->text);
             }
         }
         return out;
@@ -162,14 +173,7 @@
     // was echoed.
     EXPECT_EQ(chat->Input().GetTextLength(), 0);
     EXPECT_FALSE(chat->GetDlgItem(CImChatDlg::kSend)->IsWindowEnabled());
-    EXPECT_EQ(LoggedTexts("4"), std::vector<std::string>{block});
-    if (auto result = QueryMessages("1", 0, "4")) {
-        auto record = result->ReadNext();
-        ASSERT_TRUE(record.has_value());
-        EXPECT_EQ(record->direction, kLogDirectionSent);
-        EXPECT_EQ(record->fromId, "1");
-        EXPECT_EQ(record->toId, "4");
-    }
+    EXPECT_EQ(Logged("4"), std::vector<LogEntry>{SentTo("4", block)});
 }
 
 // Ctrl+Enter on an empty input shows an exclamation box and neither sends nor logs.
@@ -187,7 +191,7 @@
     // 0xF0 is the Win32 icon mask of the box flags.
     EXPECT_EQ(MessageBoxes()[0].flags & 0xF0, fw::MB_ICONEXCLAMATION);
     EXPECT_TRUE(TakeQueued().empty());
-    EXPECT_TRUE(LoggedTexts("4").empty());
+    EXPECT_TRUE(Logged("4").empty());
 
     fw::input::Type(input, "ab");
     // Enter without Ctrl inserts a line break, so the length rises above the two typed characters.
@@ -225,9 +229,10 @@
               (std::vector<std::string>{"{\"line\":[{\"title\":\"1\",\"uid\":\"4\"}]}",
                                         "{\"line\":[{\"title\":\"1\",\"uid\":\"4\"}]}"}));
     EXPECT_EQ(page_.TrayFlashes(), (std::vector<fw::LPARAM>{1, 1}));
-    EXPECT_EQ(LoggedTexts("4"),
-              (std::vector<std::string>{G("张伟： 2026-12-08 09:30:02\r\ntwo\r\n\r\n"),
-                                        G("张伟： 2026-12-08 09:30:01\r\none\r\n\r\n")}))
+    EXPECT_EQ(Logged("4"),
+              (std::vector<LogEntry>{
+                  ReceivedFrom("4", G("张伟： 2026-12-08 09:30:02\r\ntwo\r\n\r\n")),
+                  ReceivedFrom("4", G("张伟： 2026-12-08 09:30:01\r\none\r\n\r\n"))}))
         << "shown, so logged";
     // The reply's set is moved into page_.pending, which leaves reply empty.
     EXPECT_EQ(page_.pending.size(), 1u) << "the set stays pending";
@@ -264,14 +269,7 @@
     // The stamp is the row's date with its last four characters dropped.
     const std::string block = G("杨帆： 2026-12-08 09:30:00\r\n密码怎么重置？\r\n\r\n");
     EXPECT_EQ(Conversation(*chat), block);
-    EXPECT_EQ(LoggedTexts("7"), std::vector<std::string>{block});
-    if (auto result = QueryMessages("1", 0, "7")) {
-        auto record = result->ReadNext();
-        ASSERT_TRUE(record.has_value());
-        EXPECT_EQ(record->direction, kLogDirectionReceived);
-        EXPECT_EQ(record->fromId, "7");
-        EXPECT_EQ(record->toId, "1");
-    }
+    EXPECT_EQ(Logged("7"), std::vector<LogEntry>{ReceivedFrom("7", block)});
     // Opening marks only the shown message read and calls "changepic" with title 1. The tray
     // flashes 1 for it and then 0 for the one still waiting. The tip then lists only the waiting
     // sender.
@@ -385,8 +383,62 @@
     ASSERT_NE(chat, nullptr);
     // The second set repeats "first": only "second" is new.
     EXPECT_EQ(Conversation(*chat), G("杨帆： 2026-12-08 09:30:00\r\nsecond\r\n\r\n"));
-    EXPECT_EQ(LoggedTexts("7").size(), 2u);
+    EXPECT_EQ(Logged("7").size(), 2u);
     EXPECT_EQ(page_.LastTip(), "");
+}
+
+// The log follows what is shown: nothing while the message waits, one entry on opening, and no
+// second one when the service repeats the message and the chat is opened again.
+TEST_F(ChatWindows, AWaitingMessageIsLoggedOnceAndOnlyWhenShown) {
+    const Message message{"85", "7", G("客服"), "later"};
+    RecordSetList reply = Arriving({message});
+    chats_->OnArrivingMessages(page_, reply);
+    EXPECT_TRUE(Logged("7").empty()) << "still waiting";
+
+    CImChatDlg* chat = OpenChat("7", G("客服"));
+    ASSERT_NE(chat, nullptr);
+    const std::vector<LogEntry> once{
+        ReceivedFrom("7", G("客服： 2026-12-08 09:30:00\r\nlater\r\n\r\n"))};
+    EXPECT_EQ(Logged("7"), once);
+
+    chat->Close();
+    fw::PumpPending();
+    RecordSetList again = Arriving({message});
+    chats_->OnArrivingMessages(page_, again);
+    chat = OpenChat("7", G("客服"));
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->Received().GetTextLength(), 0);
+    EXPECT_EQ(Logged("7"), once);
+}
+
+// The window reads oldest first, the log and the history window newest first. The answer's stamp
+// is years before the question's, so the order is that of writing, not of the stamps.
+TEST_F(ChatWindows, AQuestionAndItsAnswerAreLoggedAndReadBackNewestFirst) {
+    Session().SetTrueName(G("用户"));
+    CImChatDlg* chat = OpenChat("4", G("客服"));
+    ASSERT_NE(chat, nullptr);
+    RecordSetList reply = Arriving({{"86", "4", G("客服"), "question"}});
+    chats_->OnArrivingMessages(page_, reply);
+    fw::input::Type(chat->Input().GetSafeHwnd(), "answer");
+    fw::input::Click(chat->GetDlgItemHandle(CImChatDlg::kSend));
+    fw::PumpPending();
+
+    const std::string question = G("客服： 2026-12-08 09:30:00\r\nquestion\r\n\r\n");
+    const std::string answer = G("用户： 2010-5-7  9：3：15\r\nanswer\r\n\r\n");
+    EXPECT_EQ(Conversation(*chat), question + answer);
+    EXPECT_EQ(Logged("4"),
+              (std::vector<LogEntry>{SentTo("4", answer), ReceivedFrom("4", question)}));
+
+    fw::input::Click(chat->GetDlgItemHandle(CImChatDlg::kHistory));
+    fw::PumpPending();
+    CHistroyRecordDlg* history = chat->History();
+    ASSERT_NE(history, nullptr);
+    const std::string view = ReadEmoticonText(history->View());
+    EXPECT_NE(view.find(answer), std::string::npos);
+    EXPECT_NE(view.find(question), std::string::npos);
+    EXPECT_LT(view.find(answer), view.find(question));
+    history->Close();
+    fw::PumpPending();
 }
 
 // A minimised window still shows the message but also raises a desktop note, whose body is only
